The reply pacer tests play links whose far end either answers steadily or stops for good. They leave out a terminal that goes quiet for a few seconds and then answers again, answers that come when no request is awaited, a request thrown away unsent, a pacer that is reset, and when a held frame must be looked at again. Please cover these cases. Also check that the pacer's round trips and covered bytes agree with what was actually played. A mistake in any of these could freeze the screen or mispace it. Keep the existing checks as strict as they are.

The simulation in `play` can describe two kinds of far end. `Link` has round trips, an optional rate and `answers`, the number of answers after which the terminal stops for good. A terminal that falls silent for three seconds and then carries on cannot be expressed. That is an ordinary event, for example when a remote login stalls, and it takes the pacer through the overdue state and back out again.

`play` also creates its own `ReplyPacer` as a local and returns only `Played`. When a play ends, a test can look at frames, holds, requests and budget, but not at what the pacer has learned. The result of `p.answered(t)` is thrown away as well, so a play would not show whether the pacer took an answer or refused it as a stray.

The pacer's interface promises more than the tests exercise. `answered` returns false when nothing is awaited, `forget_request` stops the wait for an answer, `reset` assigns a fresh object, and `next_look_ns` says when a held frame must be looked at again if no answer comes. These are the paths a backend depends on when something unusual happens, so I want each of them pinned down.

I extend the existing harness and do not write a second one. `play` takes the pacer by reference, and a three-argument overload creates a new pacer and passes it on. Existing calls such as `play({{1}}, {110, 3000}, 60)` keep their form and their meaning, while a test that needs the pacer afterwards can supply it. The clock starts at zero in every play, so the pacer passed in has to be new or reset, and the comment says so.

The new `Link` members go after `answers` and have defaults, so initialisers like `{{1}, 1920, 40}` still fill the same fields. A quiet period is a pair of times in milliseconds. An answer that would fall inside it moves to its end. With both times at zero the condition can never hold, because an answer time cannot be at least zero and below zero at once, so the older links behave as before.

Take a 1 ms link and a request sent at 5,100 ms. Under the present lines its answer is due at 5,101 ms. With a quiet period from 5,000 to 8,000 ms it is due at 8,000 ms, so it takes 2,900 ms. That is longer than `longest_wait_ns`, which is one second, and shorter than `patience_ns`, which is five. The answer is therefore overdue for a while, but the terminal should not be given up on.

For that case I check only what the contract supports. The quiet period must really have been met, so the slowest answer has to exceed two seconds. The longest hold must stay within `longest_wait_ns` plus the two milliseconds of grid slack that the stopping tests already allow. At the end the pacer must still consider the terminal answering and let the answers pace. I do not predict how many frames are held after the quiet, because that depends on rate estimates which the interface does not promise exactly.

Stray answers need one restriction. The pacer cannot tell a stray from the real answer while a request is awaited, so `play` delivers a stray only when `awaiting()` is false. Each stray must be refused, and the whole play must then match the same play without strays: frames, holds, requests, smallest budget and the time of every answer taken. Comparing complete plays also catches a stray that is refused but still disturbs the pacer's state. I also require that at least one stray was delivered, so the case cannot pass empty.

`reset` suits the same comparison. I teach a pacer a 1,920 bytes-per-second line for 30 seconds, reset it and check its visible state. Then I play a link on it and the same link on a new pacer. Since `reset` assigns `ReplyPacer{}`, the two plays have to be identical. If state ever survived a reset, the plays would probably differ even when the accessors look clean.

The step-by-step part of the holding test starts by answering one screen after 1 ms and then answering the requests that time the way. Several new cases need exactly that starting point, so it moves into a helper named `timed`. The calls and times are unchanged, and the later expectations in that test, such as the one at 13 ms, rest on the same history.

From that state, 1,700 bytes and a request at 10 ms are held at 20 ms, as the holding test already expects. The forgotten-request case calls `forget_request` at that point. No answer has come late and none is awaited any more, so the frame may go at 20 ms. An answer at 21 ms is a stray, and after twice the patience the terminal is still taken to answer. Without the call, the same silence would count against the terminal.

For the held frame I follow `next_look_ns` the way a sleeping caller would: ask for the next look, move the clock there and try again. I do not assert the exact nanosecond, since the interface gives no formula. The loop always moves at least one nanosecond forward, each look must exist, and no look may lie more than a second and a millisecond after the request. When the frame finally goes, the answer must be overdue, because nothing else on this link releases it.

The accounting checks leave room for the requests themselves. When 1,000 bytes go before a request and 500 after it, the answer should cover the 1,000 and leave the 500 in flight. The three-byte requests probably count as traffic too, so I allow two of them as slack on the upper bounds. In the latency plays I can be exact: every answer lands on the millisecond grid, so the pacer's quickest and slowest round trips must equal the minimum and maximum that the harness measured.

One more boundary belongs beside the existing patience check. That check refuses an answer one nanosecond past the patience, but nothing next to it shows that an answer which is merely overdue is still accepted. A request at 10 ms answered at 3,000 ms should be taken, should be reported as having taken 2,990 ms, and should let the answers pace again.

@@ -3,7 +3,9 @@
 // frame; a link that cannot carry the frames holds them while much is in
 // flight, cuts big ones, and lets frames go again as soon as little is;
 // a terminal that stops answering holds the screen for a moment at most;
-// one that never answers is left to the other pacer.
+// one that never answers is left to the other pacer. A terminal quiet for
+// a while paces again afterwards; answers nobody asked for, a request
+// thrown away and a reset leave nothing behind.
 #include "console/terminal/reply_pacer.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,17 @@
 // A link: each answer comes a round trip after its request (the round
 // trips of `rtt_ms` in turn), later still by the time the bytes ahead of
 // the request need to cross at `bytes_per_second` (0: no limit). The far
-// end stops answering after `answers` answers (-1: never).
+// end stops answering after `answers` answers (-1: never), and what it
+// would answer from `quiet_from_ms` on it answers at `quiet_to_ms`. Every
+// `stray_ms` (0: never) an answer comes that nobody asked for, unless one is
+// awaited just then: the pacer could not tell the two apart.
 struct Link {
     std::vector<int> rtt_ms;
     double bytes_per_second = 0;
     int answers = -1;
+    int quiet_from_ms = 0;
+    int quiet_to_ms = 0;
+    int stray_ms = 0;
 };
 
 // Frames as a scene presents them: a first screen (1,700 bytes) that waits
@@ -42,16 +50,20 @@
     std::int64_t longest_hold = 0;
     int requests = 0;
     std::size_t smallest_budget = std::string::npos;
+    std::vector<std::int64_t> took;  // the round trips of the answers taken
+    int strays = 0;
+    int strays_taken = 0;
 };
 
 // Plays `seconds` of frames on a 1-ms grid, as the backend does: a frame
 // goes when the pacer lets it (frames due meanwhile merge into it), a
 // request follows whatever was sent when one is due, and goes alone when a
-// frame is held with nothing asked.
-Played play(const Link& link, Frames f, int seconds) {
-    ReplyPacer p;
+// frame is held with nothing asked. The clock starts at zero, so `p` is
+// new or has been reset.
+Played play(ReplyPacer& p, const Link& link, Frames f, int seconds) {
     Played out;
     std::int64_t answer_at = -1;  // none awaited
+    std::int64_t asked_at = 0;
     std::int64_t link_free = 0;
     std::int64_t last_answer = 0;
     std::size_t round = 0;
@@ -65,17 +77,24 @@
         ++out.requests;
         if (link.answers >= 0 && answered >= link.answers) return;
         const std::int64_t rtt = link.rtt_ms[round++ % link.rtt_ms.size()] * ms;
+        asked_at = t;
         answer_at = std::max(std::max(link_free, t) + rtt, last_answer);
+        if (answer_at >= link.quiet_from_ms * ms && answer_at < link.quiet_to_ms * ms)
+            answer_at = link.quiet_to_ms * ms;
         ++answered;
     };
     for (std::int64_t t = 0; t <= seconds * 1000 * ms; t += ms) {
         if (answer_at >= 0 && answer_at <= t) {
             last_answer = answer_at;
             answer_at = -1;
-            p.answered(t);
+            if (p.answered(t)) out.took.push_back(t - asked_at);
             if (p.ask_due(t)) ask(t);
         }
         const std::int64_t at_ms = t / ms;
+        if (link.stray_ms > 0 && at_ms > 0 && at_ms % link.stray_ms == 0 && !p.awaiting()) {
+            ++out.strays;
+            if (p.answered(t)) ++out.strays_taken;
+        }
         std::size_t bytes = 0;
         if (at_ms == 0 || (at_ms > 2000 && at_ms % f.screen_ms == 0)) bytes = 1700;
         else if (at_ms > 2000 && at_ms % f.type_ms == 0) bytes = 2;
@@ -108,6 +127,36 @@
     return out;
 }
 
+// The same with a new pacer.
+Played play(const Link& link, Frames f, int seconds) {
+    ReplyPacer p;
+    return play(p, link, f, seconds);
+}
+
+// Two plays went alike, frame for frame and answer for answer.
+void expect_same(const Played& a, const Played& b) {
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.held, b.held);
+    EXPECT_EQ(a.longest_hold, b.longest_hold);
+    EXPECT_EQ(a.requests, b.requests);
+    EXPECT_EQ(a.smallest_budget, b.smallest_budget);
+    EXPECT_EQ(a.took, b.took);
+}
+
+// A pacer that has timed a quick way: a screen answered after 1 ms, then
+// the requests that go alone. Its clock stands at 3 ms.
+ReplyPacer timed() {
+    ReplyPacer p;
+    p.sent(1700, 0);
+    p.asked(0);
+    p.answered(1 * ms);
+    while (p.ask_due(2 * ms)) {
+        p.asked(2 * ms);
+        p.answered(3 * ms);
+    }
+    return p;
+}
+
 // A link and the frames sent over it.
 struct Case {
     const char* name;
@@ -137,9 +186,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played r = play(c.link, c.frames, 60);
+        ReplyPacer p;
+        const Played r = play(p, c.link, c.frames, 60);
         EXPECT_EQ(r.held, 0) << "of " << r.frames << " frames";
         EXPECT_GE(r.smallest_budget, std::size_t{1700}) << "a screen was cut";
+        ASSERT_FALSE(r.took.empty());
+        EXPECT_EQ(p.quickest_ns(), *std::min_element(r.took.begin(), r.took.end()));
+        EXPECT_EQ(p.slowest_ns(), *std::max_element(r.took.begin(), r.took.end()));
     }
 }
 
@@ -176,14 +229,7 @@
 
     // Step by step: a link that has come late holds while much is in
     // flight and the answer is owed, and frees as soon as it comes.
-    ReplyPacer p;
-    p.sent(1700, 0);
-    p.asked(0);
-    p.answered(1 * ms);
-    while (p.ask_due(2 * ms)) {  // the requests that time the way
-        p.asked(2 * ms);
-        p.answered(3 * ms);
-    }
+    ReplyPacer p = timed();
     EXPECT_EQ(p.hold_above(), std::string::npos) << "no answer has come late";
     p.sent(1700, 10 * ms);
     p.asked(10 * ms);
@@ -203,6 +249,41 @@
     EXPECT_TRUE(p.may_send(1790 * ms));
 }
 
+TEST(ReplyPacer, AHeldFrameIsLookedAtAgainUntilItGoes) {
+    // A caller that sleeps until the next look, with no answer to wake it.
+    ReplyPacer p = timed();
+    p.sent(1700, 10 * ms);
+    p.asked(10 * ms);
+    const std::int64_t latest = 10 * ms + ReplyPacer::longest_wait_ns + 1 * ms;
+    std::int64_t t = 20 * ms;
+    ASSERT_FALSE(p.may_send(t));
+    while (!p.may_send(t)) {
+        const auto look = p.next_look_ns(t);
+        ASSERT_TRUE(look.has_value()) << "held for good at " << t;
+        ASSERT_LE(*look, latest);
+        t = std::max(*look, t + 1);
+    }
+    EXPECT_LE(t, latest);
+    EXPECT_TRUE(p.overdue(t));
+}
+
+TEST(ReplyPacer, AnAnswerCoversWhatWentBeforeItsRequest) {
+    // The requests' own bytes may count too.
+    const std::size_t slack = 2 * ReplyPacer::request.size();
+    ReplyPacer p = timed();
+    p.sent(1000, 10 * ms);
+    p.asked(10 * ms);
+    p.sent(500, 11 * ms);
+    EXPECT_GE(p.in_flight(), std::size_t{1500});
+    EXPECT_LE(p.in_flight(), 1500 + slack);
+    EXPECT_TRUE(p.answered(12 * ms));
+    EXPECT_EQ(p.last_took_ns(), 2 * ms);
+    EXPECT_GE(p.last_covered(), std::size_t{1000});
+    EXPECT_LE(p.last_covered(), 1000 + slack);
+    EXPECT_GE(p.in_flight(), std::size_t{500});
+    EXPECT_LE(p.in_flight(), 500 + slack);
+}
+
 TEST(ReplyPacer, ATerminalThatStopsAnsweringHoldsTheScreenAMomentAtMost) {
     struct Stop {
         const char* name;
@@ -237,6 +318,33 @@
     EXPECT_TRUE(p.may_send(2 * ms + ReplyPacer::patience_ns));
     EXPECT_FALSE(p.answers());
     EXPECT_FALSE(p.answered(2 * ms + ReplyPacer::patience_ns + 1));
+    // Overdue but within the patience, an answer is still the one awaited,
+    // and the answers pace again.
+    ReplyPacer q = timed();
+    q.sent(1700, 10 * ms);
+    q.asked(10 * ms);
+    EXPECT_FALSE(q.paces(3000 * ms));
+    EXPECT_TRUE(q.answered(3000 * ms));
+    EXPECT_EQ(q.last_took_ns(), 2990 * ms);
+    EXPECT_FALSE(q.awaiting());
+    EXPECT_TRUE(q.paces(3000 * ms));
+}
+
+TEST(ReplyPacer, ATerminalQuietForAWhilePacesAgainAfterwards) {
+    const Case cases[] = {
+        {"a quick terminal", {{1}, 0, -1, 5000, 8000}, {11, 300}},
+        {"200 ms away", {{200}, 0, -1, 5000, 8000}, {11, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyPacer p;
+        const Played r = play(p, c.link, c.frames, 20);
+        ASSERT_FALSE(r.took.empty());
+        EXPECT_GT(*std::max_element(r.took.begin(), r.took.end()), 2000 * ms) << "no answer met the quiet";
+        EXPECT_LE(r.longest_hold, ReplyPacer::longest_wait_ns + 2 * ms);
+        EXPECT_TRUE(p.answers());
+        EXPECT_TRUE(p.paces(20'000 * ms));
+    }
 }
 
 TEST(ReplyPacer, ATerminalThatNeverAnswersIsLeftToTheOtherPacer) {
@@ -260,4 +368,58 @@
     EXPECT_TRUE(q.ask_due(ReplyPacer::patience_ns));
 }
 
+TEST(ReplyPacer, AnswersNobodyAskedForChangeNothing) {
+    const Case cases[] = {
+        {"a quick terminal", {{1}}, {110, 3000}},
+        {"100 ms away, speed 10", {{100}}, {11, 300}},
+        {"19,200 baud, speed 10", {{1}, 1920}, {11, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link with_strays = c.link;
+        with_strays.stray_ms = 70;
+        const Played r = play(with_strays, c.frames, 20);
+        EXPECT_GT(r.strays, 0);
+        EXPECT_EQ(r.strays_taken, 0);
+        expect_same(r, play(c.link, c.frames, 20));
+    }
+}
+
+TEST(ReplyPacer, AForgottenRequestIsNotAwaited) {
+    ReplyPacer p = timed();
+    p.sent(1700, 10 * ms);
+    p.asked(10 * ms);
+    ASSERT_FALSE(p.may_send(20 * ms));
+    p.forget_request();
+    EXPECT_FALSE(p.awaiting());
+    EXPECT_TRUE(p.may_send(20 * ms)) << "held for an answer that cannot come";
+    EXPECT_FALSE(p.answered(21 * ms));
+    // Nor does its silence count against the terminal.
+    const std::int64_t later = 10 * ms + 2 * ReplyPacer::patience_ns;
+    EXPECT_TRUE(p.may_send(later));
+    EXPECT_TRUE(p.answers());
+    EXPECT_TRUE(p.paces(later));
+}
+
+TEST(ReplyPacer, AResetPacerPlaysLikeANewOne) {
+    const Case cases[] = {
+        {"then a quick terminal", {{1}}, {110, 3000}},
+        {"then the same line", {{1}, 1920}, {11, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyPacer p;
+        play(p, {{1}, 1920}, {11, 300}, 30);  // learns a slow line
+        ASSERT_GT(p.quickest_ns(), 0);
+        p.reset();
+        EXPECT_FALSE(p.answers());
+        EXPECT_FALSE(p.awaiting());
+        EXPECT_EQ(p.in_flight(), std::size_t{0});
+        EXPECT_EQ(p.quickest_ns(), 0);
+        EXPECT_EQ(p.hold_above(), std::string::npos);
+        EXPECT_EQ(p.frame_budget(), std::string::npos);
+        expect_same(play(p, c.link, c.frames, 20), play(c.link, c.frames, 20));
+    }
+}
+
 }  // namespace
